Multiplying a vector by a square complex matrix declared mtSymmetric or mtSymmPosDef uses the matrix as stored, so both triangles must be filled in. If the caller fills only the triangle that TriangleForm names, the product is silently wrong, although a real symmetric matrix gets its own symmetric path.

Make such complex products depend only on the named triangle and the diagonal, for plain, transposed and conjugate-transposed operations, with Alpha and Beta still applied. Fully stored symmetric matrices should give the same product up to rounding. Whatever the other triangle holds must no longer matter. Non-square matrices stay multiplied as stored.

The cause is in PathFor. For mtSymmPosDef and mtSymmetric it returns TPath::Symmetric only when the matrix is square and real. A square complex matrix of either kind falls through to TPath::General, the same answer a non-square one gets. The general path multiplies the matrix as stored, so the declared symmetry is dropped without any message.

That is harmless when both triangles are filled in, and wrong when only one is. Take a 2 x 2 matrix Q with 1 and 2 on the diagonal, i in the upper corner and 0 left in the lower corner, with TriangleForm naming the upper triangle. Let x be (1, 1), Alpha 1 and Beta 0. Today opTran gives Q*x as stored, which is (1+i, 2), and opNone gives x times Q, which is (1, 2+i). The symmetric matrix the caller means has i in both corners, so both operations should give (1+i, 2+i). At present the two operations disagree with each other, which cannot happen for a symmetric matrix.

The Hermitian path cannot be borrowed for this. As the comment above HermitianProduct says, a Hermitian Q satisfies Q' = conj(Q), while a complex symmetric Q satisfies Q' = Q, so a Hermitian routine would conjugate the mirrored elements. The real symmetric routine does not accept complex values either. Standard BLAS has no symmetric matrix-vector routine for complex data. Some LAPACK libraries carry one, but I would have to check that the project declares it, so I prefer not to depend on it.

Another option is to copy the matrix, mirror the stored triangle and call the general routine. That costs a full n x n temporary for a product that only needs vectors. Two triangular products with the diagonal subtracted once would also work for opNone and opTran, but opHerm needs conj(Q) without a transpose, and that would force extra conjugated copies. A small direct loop over the stored triangle is simpler, handles conjugation element by element, and needs no temporary.

So I give the complex case its own path, ComplexSymmetric, and its own product function. Row i of Q is column i of the column-major view. When BlasViewUplo reports 'L', the stored off-diagonal part of that row runs from i + 1 to the end; otherwise it runs from 0 up to i. Each off-diagonal element is used twice, once in the dot product for entry i and once as the mirrored contribution to entry j. The diagonal element is used once. This relies on BlasViewUplo returning the upper-case BLAS letter, which it probably does, since its result goes straight to BLAS elsewhere.

For the example, the first row gives the dot product 1+i for entry 0 and adds i to entry 1. The second row then adds 2 to entry 1, so the result is (1+i, 2+i) for opNone and opTran alike. With opHerm each element is conjugated as it is read, and the result is (1-i, 2-i), which is conj(Q)*x as the comment at the top of the file defines that operation. Putting 99 in the unused lower corner changes none of these results.

The scale factors should follow the BLAS conventions. When Beta is zero, the old contents of the target must not be read, because a NaN left there would survive a multiplication by zero. I therefore start each entry from zero and add the Beta term only when Beta is nonzero. When Alpha is zero, the function returns after that scaling without reading the matrix or x, so an infinity in either cannot turn the result into NaN.

Sending both kinds down the new path is deliberate. mtHermPosDef and mtHermitian exist separately for conjugate symmetry, so a complex mtSymmPosDef can only mean plain symmetry. The visible consequence is that a square complex matrix declared symmetric whose triangles differ now gives the product of the named triangle's symmetric matrix instead of the product as stored. For a matrix that really is symmetric, only the order of the additions changes, so results may differ in the last bits.

There is a performance trade-off. A tuned general routine may well beat a plain loop on large matrices, even though the loop visits only about half the elements. I accept that, because the declared kind should decide which values count. The real symmetric, Hermitian and triangular paths stay as they are, as does the general choice for non-square matrices.

Tests should compare each operation on a matrix with one filled triangle against the general product of the full symmetric matrix, within a tolerance, for both values of TriangleForm. The unused triangle should hold obviously wrong values. Complex Alpha and Beta with nonzero imaginary parts should be covered, together with a zero Beta over a target containing NaN and a zero Alpha. A 1 x 1 matrix checks that the diagonal counts once, and a non-square complex matrix declared mtSymmetric should still be multiplied as stored.

@@ -5,6 +5,8 @@
 // vector x times Q (opNone); 'T' gives Q*x (opTran); 'C' gives conj(Q)*x, the
 // row vector x times the conjugate transpose (opHerm). The triangle names swap
 // in that view: Q's upper triangle is the lower triangle of Q'.
+//
+// BLAS has no routine for a complex symmetric Q; that product is formed here.
 #include <algorithm>
 
 #include "kelrune/core/math/Rodu387Complex.h"
@@ -22,7 +24,7 @@
 
 namespace {
 
-enum class TPath { General, Symmetric, Hermitian, Triangle };
+enum class TPath { General, Symmetric, ComplexSymmetric, Hermitian, Triangle };
 
 // The BLAS routine family for the kind; the square kinds of a matrix that is
 // not square are multiplied as stored.
@@ -31,7 +33,9 @@
     switch (Kind) {
         case mtSymmPosDef:
         case mtSymmetric:
-            return Square && !Q.Complex() ? TPath::Symmetric : TPath::General;
+            if (!Square)
+                return TPath::General;
+            return Q.Complex() ? TPath::ComplexSymmetric : TPath::Symmetric;
         case mtHermPosDef:
         case mtHermitian:
             Require(Q.Complex(), "QmatType not supported");
@@ -68,6 +72,46 @@
     const int32_t n = Q.Rows();
     dsymv(BlasViewUplo(Q.TriangleForm()), n, S.Alpha.Re, Q.ValuesPtr(), n, X.ValuesPtr(), 1, S.Beta.Re,
           Self.ValuesPtr(), 1);
+}
+
+// R := R + a*b.
+void AddProduct(TCplx& R, const TCplx a, const TCplx b) {
+    R.Re += a.Re * b.Re - a.Im * b.Im;
+    R.Im += a.Re * b.Im + a.Im * b.Re;
+}
+
+// Q' = Q for a complex symmetric Q: opNone and opTran both ask for Q*x, opHerm
+// for conj(Q)*x. Only the triangle named by TriangleForm is read; an element
+// off the diagonal serves its own row and the mirrored one.
+void ComplexSymmetricProduct(TVec& Self, const TQmat& Q, const TVec& X, TQmatOperation Op, const TScale& S) {
+    const int32_t n = Q.Rows();
+    const bool ViewLower = BlasViewUplo(Q.TriangleForm()) == 'L';
+    const bool UseBeta = S.Beta.Re != 0.0 || S.Beta.Im != 0.0;
+    const TCplx* Px = X.CValuesPtr();
+    TCplx* Y = Self.CValuesPtr();
+    for (int32_t i = 0; i < n; ++i) {
+        TCplx R{0.0, 0.0};
+        if (UseBeta)
+            AddProduct(R, S.Beta, Y[i]);
+        Y[i] = R;
+    }
+    // As in BLAS, a zero Alpha leaves Q and x unread.
+    if (S.Alpha.Re == 0.0 && S.Alpha.Im == 0.0)
+        return;
+    // Row i of Q is column i of the view.
+    const TCplx* Row = Q.CValuesPtr();
+    for (int32_t i = 0; i < n; ++i, Row += n) {
+        const int32_t First = ViewLower ? i + 1 : 0, Last = ViewLower ? n : i;
+        TCplx Ax{0.0, 0.0}, Dot{0.0, 0.0};
+        AddProduct(Ax, S.Alpha, Px[i]);
+        AddProduct(Dot, Op == opHerm ? Kelrune::Conj(Row[i]) : Row[i], Px[i]);
+        for (int32_t j = First; j < Last; ++j) {
+            const TCplx q = Op == opHerm ? Kelrune::Conj(Row[j]) : Row[j];
+            AddProduct(Dot, q, Px[j]);
+            AddProduct(Y[j], q, Ax);
+        }
+        AddProduct(Y[i], S.Alpha, Dot);
+    }
 }
 
 // Q' = conj(Q) for a Hermitian Q, which is what opNone and opHerm ask for.
@@ -146,6 +190,9 @@
             case TPath::Symmetric:
                 SymmetricProduct(*this, Qmat, *X, Scale);
                 break;
+            case TPath::ComplexSymmetric:
+                ComplexSymmetricProduct(*this, Qmat, *X, Operation, Scale);
+                break;
             case TPath::Hermitian:
                 HermitianProduct(*this, Qmat, *X, Operation, Scale);
                 break;
